Opening an existing label whose face or size the lists do not offer can change its font before the user picks anything. If the label's colour differs from the picker's, the text box takes the face and size left picked in the lists, and OK then stores them. While such a label is edited, the lists should offer and pick its own face and size. Opening it should leave its font alone, including a system colour, and picking a face or size should not replace that colour. Closing should remove the extra lines and bring back the earlier choices, unless the user picked another line.

I start with the edit branch of FormActivate. It reads the label's font, shows it with SetMemoFont, looks up the face and the size in the two lists, and then gives the picker the label's colour. When IndexOf finds no matching line, the list's choice stays where it was, as the comment there says. The last step is where the font gets lost, because a colour other than the picker's present one runs the colour handler.

The comment on ListBox1Click says that it serves both lists and the colour field and rebuilds the font from all three. So when SetColour reports a change, the face and size come from whatever the lists have picked, not from the label. If the lists could follow the label this does no harm, because they then hold its values. If they could not, the text box silently moves to another font.

Take a label with face "Signage", size 15 and colour 0x0000FF00, while the lists stand at Arial and 16 and the picker is red. SetMemoFont first shows Signage at 15 in green. Neither lookup finds a line, so the lists stay at Arial and 16. SetColour then changes red to green, and ListBox1Click sets Arial, 16, green. The user has only opened the label, yet the font kept for OK is already a different one.

This matters because the composer opens this dialog from a double click on a label, probably often just to correct its text. An unlisted size or face is not far-fetched: the overlay stream carries the size as a plain decimal integer and the face as free text, and a font can be uninstalled after a label was made with it.

Colour has a smaller form of the same problem. A label may carry a system colour, which ItemColour turns into a fixed COLORREF for the picker. If that value differs from the picker's, the rebuild stores the fixed value, and the label stops following the system. Even when it does not differ, the next click on a face or size stores the picker's fixed value.

One cheap remedy is to call SetMemoFont with the label's font after SetColour. That repairs the opening but not the first click: picking a new colour for the Signage label would still bring Arial and 16 along. Another is to let each control change only its own part of the font. That keeps the values, but the lists would go on highlighting a face and size that the text box does not show, and the user could not return to the label's own font after trying another.

I prefer to make the lists tell the truth. While a label is edited, each list also offers that label's value when it is missing, and picks it. The rule that the font is built from both lists and the colour field can then stay, because all of its inputs are right. I still call SetMemoFont last in the edit branch, so that the exact font, system colour included, is what the dialog starts from.

Each list has to remember which line was added and what was picked before it. The class declaration should stay as it is, so I put this state in a file-local class, ChoiceList, derived from ui::ListBox. The constructor makes both lists of that class, and the members keep pointing to ui::ListBox, so the accessors the dialog offers still return the same type. ChoiceList uses only the list box's own Clear, Add, Count, ItemText and index methods, so it does not depend on raw list box messages.

The extra face goes to the top of the face list, because the installed names come in the order GDI+ gives them and I do not want to assume a sort order of my own. The extra size goes in numeric order, since the size lines rise. For 15, PlaceOfSize passes 8, 9, 10, 11, 12 and 14 and stops at 16, so 15 stands at index 6 and 16 moves to index 7.

With the new lines the Signage label goes differently. Signage is added at index 0 and picked, and 15 is added at index 6 and picked. SetColour still reports the change to green, but ListBox1Click now builds Signage, 15, green. The final SetMemoFont sets the same font again. If the user then clicks 24, the face stays Signage and the colour stays green.

For the system colour, ListBox1Click compares ItemColour of the text box's colour with the picker's colour. When they are equal, the picker still shows the colour the font already has, so the font keeps its own form of it. With 0xFF000008 resolving to black and the picker at black, a click on another size keeps 0xFF000008, where the present lines store 0. Once the user moves the picker to another colour, the values differ and the picker's value is taken. A new label still starts with the picker's fixed value, as FormActivate does today.

The extra lines must not leak into the next showing, because the dialog is made once and its contents carry over. FormClose therefore withdraws them. If the added line is still picked, the choice made before the edit comes back, so the next new label starts from Arial and 16 in my example. If the user picked another line, that choice stays, with its index moved down by one when it stood below the added line.

FormActivate also runs when the window is activated again during the same showing, so the edit branch withdraws any extra lines before it offers the label's values. Without that, a place worked out among lines that include an old extra one could be wrong. Withdraw returns at once when nothing was added, so the ordinary case costs nothing. If no face was picked before the edit, withdrawing leaves none picked, and ChosenFont gives nothing, so the text box keeps its font under the same rule as now.

A test should open a label with an unlisted face and size and a colour other than the picker's, and check that MemoFont equals the label's font and that both lists have its values picked. It should then change only the colour and see the face and size stay, and change only the size on a label with a system colour and see that colour stay. After closing, both lists should have their former line counts and choices, and a further case should pick a line below the added one and check that the same text is still picked.

@@ -3,13 +3,17 @@
  * label, or change or delete an existing label. AddLabel and EditLabel set the mode and the
  * target, then show the dialog modally; its activation loads the controls for that mode. Choices
  * in the lists and the colour field end in SetMemoFont, which shows the font in the text box and
- * keeps it for OK. Closing resets mode and target, so no label pointer is kept between showings.
+ * keeps it for OK. While a label is edited, the lists also offer its own face and size when they
+ * are not among their lines. Closing takes such lines out again and resets mode and target, so no
+ * label pointer is kept between showings.
  */
 #include "controller/text_dialog.h"
 
 // The GDI+ headers need the COM types of objidl.h before them.
 #include <objidl.h>
 #include <gdiplus.h>
+
+#include <optional>
 
 #include "core/lang/translation.h"
 #include "ui/text.h"
@@ -37,6 +41,82 @@
     style.clientHeight = 333;
     style.owner = owner;
     return style;
+}
+
+// A list with a fixed set of lines that can offer one more for a while: the face or size of the
+// label being edited, when the fixed lines do not have it.
+class ChoiceList : public ui::ListBox {
+public:
+    using ui::ListBox::ListBox;
+
+    // Picks the line that reads `text`; without one, adds it as line `place` first. The list must
+    // not hold an added line already.
+    void PickOrOffer(const std::wstring& text, int place) {
+        int line = IndexOf(text);
+        if (line < 0) {
+            m_earlier = ItemIndex();
+            std::vector<std::wstring> lines = Lines();
+            lines.insert(lines.begin() + place, text);
+            Refill(lines);
+            m_added = line = place;
+        }
+        SetItemIndex(line);
+    }
+
+    // Takes the added line out again. If it is still the picked one, the choice made before it
+    // comes back; another choice stays.
+    void Withdraw() {
+        if (m_added < 0) return;
+        int picked = ItemIndex();
+        if (picked == m_added)
+            picked = m_earlier;
+        else if (picked > m_added)
+            --picked;
+        std::vector<std::wstring> lines = Lines();
+        lines.erase(lines.begin() + m_added);
+        Refill(lines);
+        if (picked >= 0) SetItemIndex(picked);
+        m_added = -1;
+        m_earlier = -1;
+    }
+
+private:
+    std::vector<std::wstring> Lines() const {
+        std::vector<std::wstring> lines;
+        for (int i = 0; i < Count(); ++i) lines.push_back(ItemText(i));
+        return lines;
+    }
+
+    // Leaves no line picked.
+    void Refill(const std::vector<std::wstring>& lines) {
+        Clear();
+        for (const std::wstring& line : lines) Add(line);
+    }
+
+    // The added line, or -1.
+    int m_added = -1;
+    // The line picked before it was added, counted without it, or -1.
+    int m_earlier = -1;
+};
+
+// The dialog's constructor makes both of its lists as ChoiceList.
+ChoiceList& Choices(ui::ListBox* list) { return static_cast<ChoiceList&>(*list); }
+
+// The line at which `size` keeps the size list in rising order.
+int PlaceOfSize(const ui::ListBox& sizes, int32_t size) {
+    int place = 0;
+    while (place < sizes.Count() && _wtoi(sizes.ItemText(place).c_str()) < size) ++place;
+    return place;
+}
+
+// The font that the lists and the colour field stand at; nothing without both a face and a size.
+std::optional<TextFont> ChosenFont(const TForm5& dialog) {
+    const ui::ListBox& faces = dialog.ListBox1();
+    const ui::ListBox& sizes = dialog.ListBox2();
+    if (faces.ItemIndex() < 0 || sizes.ItemIndex() < 0) return std::nullopt;
+    return TextFont{faces.ItemText(faces.ItemIndex()),
+                    static_cast<int32_t>(_wtoi(sizes.ItemText(sizes.ItemIndex()).c_str())),
+                    static_cast<int32_t>(dialog.JvFullColorPanel1().Colour())};
 }
 
 
@@ -74,9 +154,9 @@
 
 TForm5::TForm5(TForm4& composer) : ui::Form(TextDialogStyle(composer.Handle())), m_composer(composer) {
     m_memo1 = &Make<ui::Memo>(L"Memo1", RECT{8, 8, 8 + 422, 8 + 82});
-    m_listBox1 = &Make<ui::ListBox>(L"ListBox1", RECT{8, 96, 8 + 169, 96 + 193});
+    m_listBox1 = &Make<ChoiceList>(L"ListBox1", RECT{8, 96, 8 + 169, 96 + 193});
     m_listBox1->OnClick = [this] { ListBox1Click(); };
-    m_listBox2 = &Make<ui::ListBox>(L"ListBox2", RECT{183, 96, 183 + 50, 96 + 193});
+    m_listBox2 = &Make<ChoiceList>(L"ListBox2", RECT{183, 96, 183 + 50, 96 + 193});
     m_listBox2->OnClick = [this] { ListBox1Click(); };
     m_colorPanel = &Make<ui::ColourField>(L"JvFullColorPanel1", RECT{239, 96, 239 + 192, 96 + 169});
     // The colour is set before its handler is attached, so this first value does not reach the
@@ -143,35 +223,42 @@
         m_memo1->SetText(L"");
         m_memo1->SetText(m_target->Text());
         const TextFont font = m_target->ItemFont();
+        // The dialog can be activated again while it is open, with the lines added before still
+        // in the lists.
+        Choices(m_listBox1).Withdraw();
+        Choices(m_listBox2).Withdraw();
+        // A face the list does not have goes to its top, a size to its place in the order.
+        Choices(m_listBox1).PickOrOffer(font.face, 0);
+        Choices(m_listBox2).PickOrOffer(std::to_wstring(font.size), PlaceOfSize(*m_listBox2, font.size));
+        // Another colour than the picker's sets the text box's font from the lists and the
+        // picker, which knows no system colours. The label's exact font is therefore set last.
+        m_colorPanel->SetColour(ItemColour(font.color));
         SetMemoFont(font);
-        // A face or size the lists do not offer leaves their choice as it was.
-        if (const int face = m_listBox1->IndexOf(font.face); face >= 0) m_listBox1->SetItemIndex(face);
-        if (const int size = m_listBox2->IndexOf(std::to_wstring(font.size)); size >= 0) m_listBox2->SetItemIndex(size);
-        // Another colour than the picker's brings the lists' choice with it.
-        m_colorPanel->SetColour(ItemColour(font.color));
         return;
     }
     // For a new label the text box keeps the text it last held; only the font is taken anew from
     // the lists and the colour field.
     EnableWindow(m_button3->Handle(), FALSE);
-    if (m_listBox1->ItemIndex() >= 0 && m_listBox2->ItemIndex() >= 0)
-        SetMemoFont({m_listBox1->ItemText(m_listBox1->ItemIndex()),
-                     static_cast<int32_t>(_wtoi(m_listBox2->ItemText(m_listBox2->ItemIndex()).c_str())),
-                     static_cast<int32_t>(m_colorPanel->Colour())});
+    if (const std::optional<TextFont> font = ChosenFont(*this)) SetMemoFont(*font);
 }
 
 void TForm5::FormClose() {
+    // The next showing starts with the fixed lines only.
+    Choices(m_listBox1).Withdraw();
+    Choices(m_listBox2).Withdraw();
     m_editMode = false;
     m_target = nullptr;
 }
 
-// Serves both lists and the colour field, and rebuilds the font from all three each time. A
-// negative index means no choice: without both a face and a size the text box keeps its font.
+// Serves both lists and the colour field, and rebuilds the font from all three each time. Without
+// both a face and a size the text box keeps its font.
 void TForm5::ListBox1Click() {
-    if (m_listBox1->ItemIndex() < 0 || m_listBox2->ItemIndex() < 0) return;
-    SetMemoFont({m_listBox1->ItemText(m_listBox1->ItemIndex()),
-                 static_cast<int32_t>(_wtoi(m_listBox2->ItemText(m_listBox2->ItemIndex()).c_str())),
-                 static_cast<int32_t>(m_colorPanel->Colour())});
+    std::optional<TextFont> font = ChosenFont(*this);
+    if (!font) return;
+    // While the picker shows the colour the font already has, the font keeps its own form of it,
+    // which may be a system colour.
+    if (ItemColour(m_memoFont.color) == m_colorPanel->Colour()) font->color = m_memoFont.color;
+    SetMemoFont(*font);
 }
 
 void TForm5::JvFullColorPanel1ColorChange() { ListBox1Click(); }
